When names repeat within one map item, the marks are numbered to tell them apart, but a numbered name can equal the name that another mark of the same map item already has. Two marks called "Gate" beside one called "Gate 1" give two different marks shown as "Gate 1". Marks with different names in the document should stay distinguishable after numbering, with numbering otherwise unchanged.

`number_repeated_names` first counts how often each name occurs among the marks of one map item, then gives each mark whose name has `total > 1` the next value of `numbered`. That value depends only on the marks that share the mark's own name. A mark whose name occurs once keeps number 0, and `mark_map` shows it as it stands; the others get the name, a space and the number. Nothing compares these composed names with the names shown as they stand, and that is the cause of the clash.

Take the names "Gate", "Gate", "Gate 1" in that order. The present lines number the first two 1 and 2, so the display names are "Gate 1", "Gate 2", "Gate 1", and the first and third marks look the same. This defeats the purpose of numbering. With the new lines, number 1 is passed over because "Gate 1" is taken, and the result is "Gate 2", "Gate 3", "Gate 1". For "Gate", "Gate", "Gate 2" the result becomes "Gate 1", "Gate 3", "Gate 2", where today "Gate 2" appears twice.

I pass over taken numbers rather than rename the third mark, because its name comes from the document and should be shown as written. Only names with `total == 1` count as taken. With two "Gate" and two "Gate 1", the latter become "Gate 1 1" and "Gate 1 2", so neither of them is shown as plain "Gate 1" and today's four names are already distinct; they must not shift. Two composed names from different base names cannot clash either: the number contains no space, so the last space always separates the base name from its number.

The check has to run after the counting loop, since the clashing name may come later in the map item than the repeated ones. The counts already hold everything it needs, so I look names up there without inserting: through the short list for small map items and through `count_index` for large ones. Adding entries in the second loop would be unsafe, because that loop holds a reference into `counts`. The extra work stays small: `numbered` only grows, and each single name can block just one number of one base name. The composed text is now needed for both the check and the display, so one helper should build it for both; otherwise the two forms could drift apart. The comment on `number` also has to say that numbers may be skipped.

A test should pin down both examples above, plus the case with two "Gate" and two "Gate 1", which must keep its present names. It should also include a map item with more than 16 marks, so that the lookup through `count_index` is exercised, and a plain repeated pair that still gets 1 and 2. The display names in `DuplicateMark` come from the same records, so duplicate messages follow the new numbers in the clashing case. Ids and the order of the marks do not depend on the number.

@@ -232,10 +232,21 @@
   std::string_view uuid;
   std::string_view name;  // resolved: its own, else its map item's
   std::string_view parent_name;
-  int number = 0;  // among the items of its map item with the same name, from 1; 0 when alone
+  // Among the items of its map item with the same name, from 1, without the numbers that would give
+  // it the name of another item; 0 when alone.
+  int number = 0;
   bool is_static = false;
   Position position;
 };
+
+// The name a numbered mark is shown under.
+std::string numbered_name(std::string_view name, int number) {
+  const std::string digits = std::to_string(number);
+  std::string text;
+  text.reserve(name.size() + 1 + digits.size());
+  text.append(name).append(1, ' ').append(digits);
+  return text;
+}
 
 // Numbers the marks of one map item whose names repeat within it.
 void number_repeated_names(ReadMark* first, ReadMark* last) {
@@ -262,9 +273,24 @@
     return counts[found->second];
   };
   for (ReadMark* mark = first; mark != last; ++mark) ++count_of(mark->name).total;
+  // Whether a mark of the map item is shown under `name` without a number. Adds no count.
+  auto is_taken = [&](std::string_view name) {
+    if (linear) {
+      for (const NameCount& count : counts) {
+        if (count.name == name) return count.total == 1;
+      }
+      return false;
+    }
+    const auto found = count_index.find(name);
+    return found != count_index.end() && counts[found->second].total == 1;
+  };
   for (ReadMark* mark = first; mark != last; ++mark) {
     NameCount& count = count_of(mark->name);
-    if (count.total > 1) mark->number = ++count.numbered;
+    if (count.total < 2) continue;
+    do {
+      ++count.numbered;
+    } while (is_taken(numbered_name(mark->name, count.numbered)));
+    mark->number = count.numbered;
   }
 }
 
@@ -281,9 +307,7 @@
     if (from.number == 0) {
       mark.display_name = from.name;
     } else {
-      const std::string number = std::to_string(from.number);
-      mark.display_name.reserve(from.name.size() + 1 + number.size());
-      mark.display_name.append(from.name).append(1, ' ').append(number);
+      mark.display_name = numbered_name(from.name, from.number);
     }
     mark.parent_name = from.parent_name;
     mark.is_static = from.is_static;
